When the OpenGL renderer cannot be loaded, the reason given for blank GL views can mislead. If a library that the renderer or GLU needs is missing, the text names that file and not the library being loaded. If the loader finds the renderer or GLU nowhere except in files built for another word size or processor, the text can say there is no such file, although one is installed. The reason should name the library being loaded, and it should list such unusable files. The loader's own words should stay intact at the start, so that people can repair their installation.

The text in question is the reason behind blank GL views. Wgl.cpp puts "cannot load the OpenGL renderer: " in front of what GlRendererLoadError returns, so whatever this code stores in error is probably what a person reads when deciding what to install. At present that text is what dlerror returned, or "unknown error" when dlerror returns nothing.

The loader's words name the file on which the loader failed, and that file is not always the file this code asked for. LoaderError takes no argument, so it has no means of saying which library was requested. Load calls it in the same way after the dlopen of g_rendererLibrary, after the dlopen of g_gluLibrary and after a dlsym that finds no symbol, and the result says nothing more than the loader does.

Take a machine where libOSMesa.so.8 is installed but a library beneath it, say libLLVM.so.15, is missing. Today the error is "libLLVM.so.15: cannot open shared object file: No such file or directory". Nothing in it says that the offscreen renderer asked for that library, and a reader who has never heard of it has no lead. With the new code the same failure ends with " (while loading libOSMesa.so.8)".

The second problem lies in FindLibrary. It judges the file in each searched folder and each file that the cache names, and, apart from a cached file meant for some processors only, it acts on kFails and kMayLoad only. Any other file judged kPassedOver, which means one built for another machine, is dropped without a trace. If nothing better turns up, the function returns kAbsent with an empty path, and FailedLoad then asks the loader for the bare name in order to obtain its words.

Those words can be plainly wrong from the user's point of view. Suppose a 64-bit program looks for libGLU.so.1 and the only file of that name is /usr/lib32/libGLU.so.1, which the cache names. The loader skips that entry and reports "libGLU.so.1: cannot open shared object file: No such file or directory". The user looks, sees the file and is stuck. The new text keeps that sentence and adds " (found, but built for another word size or processor: /usr/lib32/libGLU.so.1)".

The information is already at hand when the search runs, so I only have to keep it. SFound gets a passedOver list next to path, FindLibrary fills it while it walks the folders and the cache, and FailedLoad appends it to the loader's words. Doing a second search just for the message would repeat the file reads and could disagree with the first search.

I considered replacing the loader's words with sentences of our own. I prefer to keep them whole and at the front. They carry detail that this code does not have, such as an undefined symbol or a malformed header, and people search for those exact phrases. Anything that looks for the loader's text within the reason also continues to find it. The additions therefore go in parentheses at the end.

I also do not want to add the library's name when it is already there. If libOSMesa.so.8 itself is missing, the loader's words begin with that name, and " (while loading libOSMesa.so.8)" would be noise. LoaderError therefore adds the name only if the words do not contain it. A path found by the search ends in the library's name, so a file with a broken header also keeps its present text. The "unknown error" fallback contains no name, so it gains one, and that is the case where the name helps most.

The same file can turn up twice in one search. The comment in FindLibrary says that the cache also names the files in the system's folders. In addition, /lib is a link to /usr/lib on many systems, so two different paths can lead to one file. Comparing the strings would miss that second case, so PassOver uses std::filesystem::equivalent with an error code. If the comparison itself fails, the result is false and the file is simply listed, so the worst outcome is a repeated path.

A library given with a slash in its name is a separate branch. There kPassedOver is turned into kFails, because a path leaves nothing else to try. The loader can still answer such a path with "No such file or directory", which is as misleading as in the search. That branch now returns kFails with the same path as before and also lists the file as passed over, so the explanation is the same for a path and for a bare name.

The decisions themselves must not move. FindLibrary returns kMayLoad, kFails and kAbsent under the same conditions as before, and the test on forSomeProcessors still comes ahead of the new line in the cache loop. When the search ends on a file that fails or may load, I do not report the files passed over on the way. In the failing case the loader names the file that stopped it, and the skipped ones would distract from it.

One limit follows from this. If FindLibrary answers kMayLoad and the real dlopen in Load then fails, the text comes from LoaderError alone, without a list of skipped files. That suits the case, since a loadable file was probably found and the trouble is more likely in something it needs, which the added library name covers. For the dlsym loop I need to know which library an entry belongs to, so the test on the third letter of the name becomes a named bool that selects both the handle and the library's name.

The order of calls around dlerror matters, because dlerror reports only the latest failure and clears it. LoaderError still calls dlerror before anything else. The helper that formats the list makes no loader calls, so it cannot disturb the message whichever operand of the addition is evaluated first. Memory use grows by a few short strings during a search that already builds vectors of paths.

A test should pin three texts. An absent renderer such as libwavelorn-absent-renderer.so must give the loader's sentence with nothing after it. A shared object whose header names another processor, passed by path, must give a reason that contains both the loader's words and the "found, but built for another word size or processor" part with that path once. A library that needs a missing one must end with the name of the library that was asked for. Any existing check that compares a whole reason for a file of another machine still has to be looked at, since that text becomes longer.

@@ -109,13 +109,22 @@
 {
   bool loaded = false;
   std::array<void*, kEntryCount> entries{};
-  std::string error; // the loader's words when not loaded
-};
-
-std::string LoaderError()
+  std::string error; // when not loaded: the loader's words, and what they leave out
+};
+
+// The loader's words for its failure over a library asked of it. They name the file it failed
+// on: when that is not the library itself but one it needs, the library is named after them.
+std::string LoaderError(char const* library)
 {
   char const* const error = dlerror();
-  return error != nullptr ? error : "unknown error";
+  std::string text = error != nullptr ? error : "unknown error";
+  if (text.find(library) == std::string::npos)
+  {
+    text += " (while loading ";
+    text += library;
+    text += ")";
+  }
+  return text;
 }
 
 // Whether the loader could load a library is learnt from its files, without loading it: a load
@@ -275,6 +284,7 @@
 {
   EFile file = EFile::kAbsent;
   std::string path; // the file it fails on
+  std::vector<std::string> passedOver{}; // when it finds no other: those for another machine
 };
 
 SFound Judged(EFile file, std::string path)
@@ -282,12 +292,42 @@
   return {file, file == EFile::kFails ? std::move(path) : std::string()};
 }
 
+// Adds a file the loader passes over, once: the search meets a file again through the cache, or
+// through a folder that is a link to another.
+void PassOver(std::vector<std::string>& files, std::string const& path)
+{
+  bool const known = std::any_of(files.begin(), files.end(), [&](std::string const& file) {
+    std::error_code error;
+    return std::filesystem::equivalent(file, path, error);
+  });
+  if (!known)
+    files.push_back(path);
+}
+
+// What the loader's words leave out when they say that there is no such file: the files that are
+// there, but not for this program. "" when there are none.
+std::string PassedOverText(std::vector<std::string> const& files)
+{
+  if (files.empty())
+    return {};
+  std::string text = " (found, but built for another word size or processor: ";
+  for (std::size_t i = 0; i < files.size(); ++i)
+  {
+    if (i > 0)
+      text += ", ";
+    text += files[i];
+  }
+  return text + ")";
+}
+
 SFound FindLibrary(char const* name)
 {
   if (std::strchr(name, '/') != nullptr)
   {
     EFile const file = JudgeFile(name);
-    return Judged(file == EFile::kPassedOver ? EFile::kFails : file, name);
+    if (file == EFile::kPassedOver) // a path leaves no other file to try
+      return {EFile::kFails, name, {name}};
+    return Judged(file, name);
   }
   if (void* const loaded = ::dlopen(name, RTLD_LAZY | RTLD_NOLOAD))
   {
@@ -297,6 +337,7 @@
   std::optional<std::vector<std::string>> const folders = SearchedFolders();
   if (!folders)
     return {EFile::kMayLoad, {}};
+  std::vector<std::string> passedOver;
   for (std::string const& folder : *folders)
   {
     if (InKindFolders(folder, name))
@@ -305,6 +346,8 @@
     EFile const file = JudgeFile(path);
     if (file == EFile::kFails || file == EFile::kMayLoad)
       return Judged(file, path);
+    if (file == EFile::kPassedOver)
+      PassOver(passedOver, path);
   }
   // The loader reads its cache before the system's folders, whose files the cache names too:
   // read after them, it can differ only where a file there fails and the cache names another.
@@ -318,12 +361,14 @@
       return {EFile::kMayLoad, {}};
     if (file == EFile::kFails || file == EFile::kMayLoad)
       return Judged(file, entry.path);
-  }
-  return {EFile::kAbsent, {}};
-}
-
-// Why the renderer's libraries cannot be loaded, in the loader's words, found without loading
-// them; "" when they may be.
+    if (file == EFile::kPassedOver)
+      PassOver(passedOver, entry.path);
+  }
+  return {EFile::kAbsent, {}, std::move(passedOver)};
+}
+
+// Why the renderer's libraries cannot be loaded, in the loader's words and with the files it
+// passed over, found without loading them; "" when they may be.
 std::string const& UnloadableReason();
 
 // GLU draws through gl calls of its own (gluPerspective multiplies the matrix): OSMesa joins the
@@ -340,23 +385,23 @@
   void* const mesa = dlopen(g_rendererLibrary, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
   if (mesa == nullptr)
   {
-    renderer.error = LoaderError();
+    renderer.error = LoaderError(g_rendererLibrary);
     return renderer;
   }
   void* const glu = dlopen(g_gluLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (glu == nullptr)
   {
-    renderer.error = LoaderError();
+    renderer.error = LoaderError(g_gluLibrary);
     return renderer;
   }
   for (std::size_t i = 0; i < kEntryCount; ++i)
   {
-    void* const library = kEntryNames[i][2] == 'u' ? glu : mesa; // "glu..." names are GLU's
-    renderer.entries[i] = dlsym(library, kEntryNames[i]);
+    bool const ofGlu = kEntryNames[i][2] == 'u'; // "glu..." names are GLU's
+    renderer.entries[i] = dlsym(ofGlu ? glu : mesa, kEntryNames[i]);
     if (renderer.entries[i] == nullptr)
     {
       SRenderer partial;
-      partial.error = LoaderError();
+      partial.error = LoaderError(ofGlu ? g_gluLibrary : g_rendererLibrary);
       return partial;
     }
   }
@@ -365,7 +410,8 @@
 }
 
 // A library the loader cannot load, or cannot find, fails it before anything is mapped; its words
-// are taken from that load.
+// are taken from that load. They may say that there is no such file where it passed over one for
+// another machine: those files are told after them.
 std::string FailedLoad(char const* library)
 {
   SFound const found = FindLibrary(library);
@@ -373,7 +419,7 @@
     return {};
   void* const loaded = dlopen(found.file == EFile::kFails ? found.path.c_str() : library, RTLD_LAZY | RTLD_LOCAL);
   if (loaded == nullptr)
-    return LoaderError();
+    return LoaderError(library) + PassedOverText(found.passedOver);
   dlclose(loaded);
   return {};
 }
